The export progress test checks how many reports arrive, that they rise strictly and that the last one is exactly 1. It does not check the values in between, so a progress bar that crawls and then jumps to the end would pass. Every row also uses tracks of about four export chunks, so an export that fits in a single chunk is untested. Make the test confirm that each report advances by the share of the frames its chunk holds. Run the three existing track and file combinations for tracks shorter than one chunk as well. Keep the present checks.

The test collects the fractions that the export hands to its callback and checks their shape. There must be `files * kChunks` of them, no neighbouring pair may fail to rise, the first must be above 0 and the last must compare equal to 1.0. These checks say nothing about where the reports in the middle lie. `AudioRecordingWriter` describes the progress of `finish()` as the fraction of the frames it writes, so the values carry a precise meaning that the test leaves unchecked.

A small example shows the gap. Suppose a chunk held 1000 frames; the real value of `kExportChunkFrames` does not matter here. A single track would then have 3995 frames, and correct reports would be about 0.2503, 0.5006, 0.7509 and 1. A faulty export that reports 0.2, 0.4, 0.6 and 1.0 also gives four rising values that end at 1, so the present checks accept it. A user would see that as a bar that lags and then leaps.

I can turn each report back into frames. The difference between a fraction and the one before it, multiplied by the total number of frames written, is the number of frames that the report stands for. For the correct example the differences are 1000, 1000, 1000 and 995. For the faulty one they are 799, 799, 799 and 1598, which match nothing. Even an export that counted chunks instead of frames and reported 0.25, 0.5, 0.75 and 1.0 is caught, because each difference rounds to 999.

The direct alternative is to list the expected fractions in order and compare them one by one. For one output file that would work, but for three files it would fix the order in which the files are written. An export could finish one file before the next or write a chunk of each in turn, and both would be correct progress. I therefore sort the frame counts before comparing them. The sorted list must hold one partial chunk per file, followed by the full chunks of all the files. This states what matters to the user and leaves the writing order free.

Rounding needs some thought, since the fractions are doubles. The differences are multiplied by a total of at most twelve chunks, less a few frames, so the floating-point error should be far below half a frame. `std::llround` then gives whole frame counts that I can compare exactly. This avoids choosing a tolerance, which could hide the small difference between a full chunk and one that is five frames short.

The second gap is the length of the tracks. `kChunks` is a constant of 4 inside the test, so the first report is never also the last one of its file. Short recordings are where an export has only one chunk per file, and there the only report of a single file must be exactly 1. I make the number of chunks a column of the data table and repeat the three combinations with the value 1. The existing rows keep their names, tracks and file counts and use the value 4.

With one chunk, the same 1000-frame example gives tracks of 995 frames. A single output file must report just 1.0, and the strict rise then holds trivially for one value. Two tracks with separate files give three outputs and 2985 frames in total, so the reports are one third, two thirds and 1, and each stands for 995 frames. The expected list contains no full chunks in that case, because `chunks - 1` is 0. Present lines never exercise either of these inputs.

I keep the tracks five frames short of whole chunks. The partial last chunk is what distinguishes counting frames from counting chunks, and the five frames now appear both in the track length and in the expected list, so they deserve one named constant. I do not add rows with more than four chunks. The comment above the count check relies on every chunk exceeding the reporting step, and many more chunks would make each share smaller, so that assumption would have to be checked first. One-chunk rows only make the shares larger.

The comparison of frame counts comes last, after the count, the strict rise and the final value have been checked. A failure in one of those simpler properties is then reported by its own check. Each row builds its session folder from its data tag, so the new rows need distinct names to keep their track files apart. The opening comment also has to describe the new check and the short tracks.

@@ -1,8 +1,9 @@
 /*
  * Exports sessions of one or two track files and collects every progress fraction the export
- * reports. It checks that one report comes per chunk per output file and that the fractions rise
- * strictly up to exactly 1. The rows cover a single track, two tracks merged into one file, and
- * two tracks written separately along with their merge.
+ * reports. It checks that one report comes per chunk per output file, that the fractions rise
+ * strictly up to exactly 1 and that each report advances by its chunk's share of all the frames
+ * written. The rows cover a single track, two tracks merged into one file, and two tracks written
+ * separately along with their merge, each with tracks of several chunks and of less than one.
  */
 #include "AudioTestSupport.h"
 #include "TestMain.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kivo;
 
@@ -22,31 +25,54 @@
     Q_OBJECT
 
 private:
+    // How far each track falls short of a whole number of export chunks.
+    static constexpr qint64 kFramesShort = 5;
+
     QTemporaryDir m_folder;
+
+    // The frames each report adds to the one before it, in an export of `totalFrames` frames over
+    // all its files. Smallest first, so that the order the files are written in does not matter.
+    static std::vector<qint64> framesPerReport(const std::vector<double>& fractions,
+                                               qint64 totalFrames) {
+        std::vector<qint64> frames;
+        double previous = 0.0;
+        for (const double fraction : fractions) {
+            frames.push_back(
+                std::llround((fraction - previous) * static_cast<double>(totalFrames)));
+            previous = fraction;
+        }
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
 
 private slots:
     void exportProgressGrowsToOneOverEveryFileWritten_data() {
         QTest::addColumn<QStringList>("tracks");
         QTest::addColumn<bool>("separateTracks");
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("chunks");
         const QStringList both{QStringLiteral("system.caf"), QStringLiteral("microphone.caf")};
-        QTest::newRow("one track") << QStringList{both[1]} << true << 1;
-        QTest::newRow("two tracks merged") << both << false << 1;
+        QTest::newRow("one track") << QStringList{both[1]} << true << 1 << 4;
+        QTest::newRow("two tracks merged") << both << false << 1 << 4;
         // Separate tracks give each track its own file as well as the merged one, hence 3.
-        QTest::newRow("two tracks and separate files") << both << true << 3;
+        QTest::newRow("two tracks and separate files") << both << true << 3 << 4;
+        // Tracks shorter than one chunk: the first report of a file is also its last.
+        QTest::newRow("one short track") << QStringList{both[1]} << true << 1 << 1;
+        QTest::newRow("two short tracks merged") << both << false << 1 << 1;
+        QTest::newRow("two short tracks and separate files") << both << true << 3 << 1;
     }
     void exportProgressGrowsToOneOverEveryFileWritten() {
         QFETCH(QStringList, tracks);
         QFETCH(bool, separateTracks);
         QFETCH(int, files);
+        QFETCH(int, chunks);
         const QString session = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(session));
-        constexpr qint64 kChunks = 4;
+        // The last chunk of each track is partial yet still reported once.
+        const qint64 chunkFrames = AudioFiles::kExportChunkFrames;
+        const qint64 trackFrames = chunks * chunkFrames - kFramesShort;
         for (const QString& track : tracks) {
-            // Each track is five frames short of four whole export chunks, so the fourth chunk is
-            // partial yet still reported once.
-            test::writeTrackFile(session + u'/' + track,
-                                 test::noise(kChunks * AudioFiles::kExportChunkFrames - 5));
+            test::writeTrackFile(session + u'/' + track, test::noise(trackFrames));
         }
         RecordingConfiguration configuration(
             QUrl::fromLocalFile(session + QStringLiteral("/out/")));
@@ -60,7 +86,7 @@
             [&](double fraction) { fractions.push_back(fraction); });
         QCOMPARE(record.files().size(), files);
         // Every chunk of every file is well over the reporting step, so each one is reported.
-        QCOMPARE(fractions.size(), static_cast<std::size_t>(files * kChunks));
+        QCOMPARE(fractions.size(), static_cast<std::size_t>(files * chunks));
         // adjacent_find with greater_equal finds the first neighbouring pair that does not rise,
         // so reaching end() means strictly increasing.
         QVERIFY(std::adjacent_find(fractions.begin(), fractions.end(), std::greater_equal<>()) ==
@@ -68,6 +94,11 @@
         QVERIFY(fractions.front() > 0.0);
         // The last report must be exactly 1.0, not just close to it.
         QCOMPARE(fractions.back(), 1.0);
+        // Each file contributes one partial chunk, and whole chunks for the rest.
+        std::vector<qint64> expected(static_cast<std::size_t>(files), chunkFrames - kFramesShort);
+        expected.insert(expected.end(), static_cast<std::size_t>(files * (chunks - 1)),
+                        chunkFrames);
+        QVERIFY(framesPerReport(fractions, files * trackFrames) == expected);
     }
 };
 
